Each hostile start is tried only once, so the suite would pass even if a damaged save that was reported as moved away were still in place and reported again at the following launch. After a start that plays on, a further start on the same files should play on too, and a save that was moved away should not be reported twice. A hostile file that could not be created should fail the test as exactly that. Please also cover a save that is a folder, a remote file of deeply nested objects, and a remote file that never ends.

The test builds one command line per row, runs it once and looks at the outcome. It checks that the process exited by itself, that the exit code is the one in the row, that the row's message is on stderr, and that a level was set up when the code is 0. All of that describes a single launch. A player with a damaged phone launches the game again, though, and whatever the first launch left on disk is what the second one meets.

The clearest example is `save_that_is_a_fifo`. Its message says that the save is damaged and that "it was moved to" some place. The present checks take that sentence at its word. If the program printed it and left the pipe at `data/data.json`, the run would still exit 0, show `event LevelSetupStart` and contain the message, so the row would pass. The player would then get the same warning at every launch, and nothing in the test would notice.

A second launch with the same arguments settles this from the outside. If the pipe really is out of the way, the next start has no reason to print that message. If it is still there, the message comes back and the test fails. I prefer this to looking for the moved file on disk, because the row's message stops right before the destination, and I would have to guess a name or a folder that the program is free to choose.

The absence of the message can only be required where the program says that it dealt with the damage. A remote file is an input that stays broken, so its warning may well return. The save with `1e400` in it is less clear, because whether the field is still bad at the next launch probably depends on whether the game saves within 30 frames. I therefore add a field to the row, `firstStartOnly`, which defaults to false, and set it only for saves that are moved away. The other rows with code 0 still get the second launch, but it only has to play on.

Because the field comes last and has a default, the rows that do not need it keep their present form. The struct stays an aggregate, so the table is still initialised with plain braces. A list of messages with a flag for each would be more general, but every row has exactly one message today, and that design would touch all of them for no gain.

Rows that expect exit code 2 do not get a second launch. They stop on broken content that is handed over on the command line, and a repeat would most likely only say the same thing again. Returning after the first start keeps the running time of those rows as it is, while a row with code 0 now starts the program twice, each time with its own 60 second limit.

Both launches need the same checks at the end: exited, code, level set up for code 0, and no "exception" on stderr. I move them into a function, `CheckEnd`, instead of writing them twice. It takes a label and puts it into `SCOPED_TRACE`, so a failure says whether the first or the next start broke. Without the label, two identical assertions would be hard to tell apart in the output.

One detail changes with that move. `ASSERT_TRUE(run.exited)` returns only from the function that contains it, so inside `CheckEnd` it no longer ends the test. The test body has to ask `HasFatalFailure()` after the first call and return. This keeps the present behaviour, in which a crashed or timed out run is reported as such and the message is not examined after it.

The second weakness is in the setup. The result of `::mkfifo` is dropped in both rows that use it, and `Write` never looks at the state of its stream. Suppose the pipe for the save cannot be made. The program then starts with no save at all, probably plays normally, and the test fails because the "is damaged" text is missing. That failure points at the program, although the program did nothing wrong.

With the new lines the same situation fails with "cannot make the pipe" and the path. The setup lambdas return a vector, so an `ASSERT_` macro cannot be used in them. `EXPECT_` macros in the two helpers record the failure instead, and the body checks `HasFailure()` right after the setup and returns before it starts anything. `Write` now needs a named stream, so that it can close the file and then test `good()`, which also catches an error that only shows when the buffer is flushed.

Making the pipe becomes a helper, `MakeFifo`, which also creates the parent folder. The save row currently does that by hand, because `mkfifo` does not. The remark that nothing ever writes to the pipe, so that a blocking open would hang, applies to both pipe rows and therefore belongs on the helper.

The new rows are chosen so that messages already in the table say what to expect. A folder named `data.json` is not a regular file, so it should be reported and moved exactly like the pipe. It is still a different trap, since opening a folder for reading can succeed and only the read fails. I put a file inside it so that it is not empty, because an empty folder could be removed by code that merely deletes the path. The text about nesting names arrays and objects, but the present row nests only arrays. The object row opens 100000 objects inside `Parameters`, far past the 256 levels in the message.

The endless file is `/dev/zero`, given directly as the remote file. A reader that trusts the path would keep allocating until it met the memory cap, whereas a pipe without a writer blocks. These are two different ways to fail, and only the second is tried today. The device is not a regular file, so the expected text is the one the pipe row already uses, with the built-in values in effect. The row creates nothing, so its lambda leaves the folder parameter unnamed.

What the test should pin down is thus the following. For `save_that_is_a_fifo`, the first start exits 0 with the "moved to" text, and the next start exits 0, sets up a level and does not contain that text. For `/dev/zero`, both starts exit 0 within the limit, and the first one says that the file is not a regular file. No present check becomes weaker: the code, the message, the level event and the exception check all still apply to the first start. The opening comment should mention the second start as well, since it describes what the whole test promises.

@@ -1,7 +1,9 @@
 // The program started with hostile files, as a damaged phone or a broken remote text would
 // start it, under a memory cap and a time limit: it plays on with a warning (losing no more
 // than what it could not read), or (broken content opened with --scene) exits 2 with a message
-// naming the file; it never crashes, blocks or exits 0 having shown nothing.
+// naming the file; it never crashes, blocks or exits 0 having shown nothing. A start that plays on
+// is followed by a second one on the same files, which must play on too and must not report again
+// a save that the first one moved away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +22,21 @@
 // its own limits.
 constexpr const char* kMemoryCap = "--as=2147483648";  // 2 GiB of address space; a start needs less than half
 
-// Creates the parent folders first, since opening a stream does not. The temporary stream closes
-// at the end of its statement, so the file is complete before the program starts.
+// Creates the parent folders first, since opening a stream does not. The stream is closed here, so
+// the file is complete before the program starts and a failed write is seen.
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Creates the parent folders first, since mkfifo does not. Nothing ever writes to the pipe, so a
+// plain blocking open for reading would hang until the time limit.
+void MakeFifo(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
 }
 
 // One row of the table. The name also becomes the folder's name and the test's name, so it must be
@@ -36,6 +48,8 @@
     // The exit status wanted. A row with 0 must also show in the trace that a level was set up.
     int code;
     const char* message;  // on stderr
+    // The first start puts the damage out of the way, so the next one must not give the message.
+    bool firstStartOnly = false;
 };
 
 // googletest finds this by its name and signature and prints the row's name in failures, instead
@@ -51,14 +65,18 @@
      0, "has a field that cannot be read: m_CurrentLevelIndex (1e400 is beyond the range of any number); using its default"},
     {"save_that_is_a_fifo",
      [](const std::string& f) {
-         // mkfifo does not create parent folders, so the data folder has to exist first. Nothing
-         // ever writes to the pipe, so a plain blocking open for reading would hang until the time
-         // limit.
-         fs::create_directories(f + "/data");
-         ::mkfifo((f + "/data/data.json").c_str(), 0600);
+         MakeFifo(f + "/data/data.json");
          return std::vector<std::string>{};
      },
-     0, "is damaged (it is not a regular file); it was moved to"},
+     0, "is damaged (it is not a regular file); it was moved to", true},
+    {"save_that_is_a_folder",
+     [](const std::string& f) {
+         // Opening a folder for reading can succeed, and only the read then fails. The file inside
+         // keeps the folder from being empty, so deleting the path would not be enough.
+         Write(f + "/data/data.json/inner.json", "{}");
+         return std::vector<std::string>{};
+     },
+     0, "is damaged (it is not a regular file); it was moved to", true},
     {"remote_file_nested_100000_deep",
      [](const std::string& f) {
          // 100000 opening brackets and as many closing ones: well-formed JSON, refused for its
@@ -67,9 +85,18 @@
          return std::vector<std::string>{"--remote-config", f + "/remote.json"};
      },
      0, "cannot be read (arrays and objects nest deeper than 256 levels"},
+    {"remote_file_of_objects_nested_100000_deep",
+     [](const std::string& f) {
+         // The same depth made of objects, which a parser may count apart from arrays.
+         std::string opening;
+         for (int i = 0; i < 100000; ++i) opening += R"({"a":)";
+         Write(f + "/remote.json", R"({"Parameters": )" + opening + "0" + std::string(100000, '}') + "}");
+         return std::vector<std::string>{"--remote-config", f + "/remote.json"};
+     },
+     0, "cannot be read (arrays and objects nest deeper than 256 levels"},
     {"remote_file_that_is_a_fifo",
      [](const std::string& f) {
-         ::mkfifo((f + "/remote.json").c_str(), 0600);
+         MakeFifo(f + "/remote.json");
          return std::vector<std::string>{"--remote-config", f + "/remote.json"};
      },
      0, "cannot be read (not a regular file); using the built-in values"},
@@ -81,6 +108,12 @@
          return std::vector<std::string>{"--remote-config", f + "/remote.json"};
      },
      0, R"(the text for "Parameters" cannot be read (m_RunnerSpeed: 1e400 is beyond the range of any number); keeping its authored values)"},
+    {"remote_file_that_never_ends",
+     [](const std::string&) {
+         // Reading this device to its end would fill the memory up to the cap.
+         return std::vector<std::string>{"--remote-config", "/dev/zero"};
+     },
+     0, "cannot be read (not a regular file); using the built-in values"},
     {"scene_with_a_number_beyond_double",
      [](const std::string& f) {
          Write(f + "/assets/scenes/Bomb.scene.json", R"({"objects": [{"name": "A", "position": [0, 0, 1e400]}]})");
@@ -105,6 +138,21 @@
      2, "this load builds more than 100000 objects"},
 };
 
+// What must hold at the end of a start, the first or the next; `which` names it in failures.
+void CheckEnd(const char* which, const Outcome& run, int code) {
+    SCOPED_TRACE(which);
+    // False both for a run stopped at the limit and for one ended by a signal such as a crash. The
+    // exit code means something only past this point.
+    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out" : "killed") << "\n" << run.err.substr(0, 2000);
+    EXPECT_EQ(run.code, code) << run.err.substr(0, 2000);
+    if (code == 0) {
+        EXPECT_NE(run.out.find("event LevelSetupStart"), std::string::npos) << "the game started";
+    }
+    // Checked for both exit codes: even a start that is meant to fail must not report an
+    // exception.
+    EXPECT_EQ(run.err.find("exception"), std::string::npos) << run.err.substr(0, 2000);
+}
+
 class HostileStartTest : public ::testing::TestWithParam<HostileStart> {};
 
 }  // namespace
@@ -121,21 +169,21 @@
     // Must come after FreshFolder, which empties the folder, and before the run, which reads the
     // files made here.
     const std::vector<std::string> extra = c.setup(folder);
+    if (HasFailure()) return;  // without its hostile files a start would prove nothing
     args.insert(args.end(), extra.begin(), extra.end());
 
-    const Outcome run = Program(args).Run(std::chrono::seconds(60));
+    const Outcome first = Program(args).Run(std::chrono::seconds(60));
+    CheckEnd("first start", first, c.code);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(first.err.find(c.message), std::string::npos) << first.err.substr(0, 2000);
+    if (c.code != 0) return;
 
-    // False both for a run stopped at the limit and for one ended by a signal such as a crash. The
-    // exit code means something only past this point.
-    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out" : "killed") << "\n" << run.err.substr(0, 2000);
-    EXPECT_EQ(run.code, c.code) << run.err.substr(0, 2000);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
-    if (c.code == 0) {
-        EXPECT_NE(run.out.find("event LevelSetupStart"), std::string::npos) << "the game started";
+    // The player starts the game again, on the files as the first start left them.
+    const Outcome next = Program(args).Run(std::chrono::seconds(60));
+    CheckEnd("next start", next, c.code);
+    if (c.firstStartOnly) {
+        EXPECT_EQ(next.err.find(c.message), std::string::npos) << "reported again\n" << next.err.substr(0, 2000);
     }
-    // Checked for both exit codes: even a start that is meant to fail must not report an
-    // exception.
-    EXPECT_EQ(run.err.find("exception"), std::string::npos) << run.err.substr(0, 2000);
 }
 
 // The last argument names each test after its row instead of its index, so one case can be picked
